Closing a kit window that has no native handle yet leaves things behind. If such a window is the last one holding the run loop, closing it never ends the loop, so the process keeps running with no window left. If a window is closed while its native window is still being created, creation reports failure but the native window survives as a hidden orphan that nothing owns. Closing in this state should end the loop just as the destruction of a native window does, and a failed creation should leave no native window behind. Ordinary closing must behave as before.

A kit window can leave the handle table in two ways. If it has a native window, WM_NCDESTROY does the book-keeping and then computes `quit` from `g_inRunLoop && Wnd_LiveCount() == 0`. If it has none, the else branch of `Close_OnOwner` takes it out of `g_windows`, drops its name and removes the handle. That branch stops there, and its comment even says that it omits the quit check.

The omission matters because `Wnd_LiveCount` probably counts a window whose native handle does not exist yet, which still has to be checked. Suppose the loop is running, window A is open and window B is being created. A closes, WM_NCDESTROY erases A, and the count is 1 because of B, so `quit` is false. Then creation of B fails and B is closed through the else branch. Under the present lines the count drops to 0 and nobody looks at it, so no WM_QUIT is ever posted. With the new lines the branch evaluates the same condition after its own erase, gets true, and posts the quit.

The second leftover is in `Wnd_CreateNative`. The lock is released while `CreateWindowExW` runs, so the kit window can be closed in the meantime. At that moment `hWnd` is not stored in the kit window, because `again->hWnd = hWnd` only runs afterwards. The close therefore takes the else branch and destroys no native window. When `CreateWindowExW` then returns a valid handle, say 0x50A2C, `Wnd_Get(h)` yields null and the function returns false, dropping the only reference to 0x50A2C. With the new lines that native window is destroyed before false is returned. If `hWnd` is null as well, there is nothing to destroy and the result is false as today.

I considered storing `hWnd` in the kit window as early as WM_NCCREATE, so that a close during creation would find it. That would make the window look complete to other code while its creation messages are still arriving, and it would mean calling `DestroyWindow` from inside `CreateWindowExW`. Cleaning up right after the call returns is narrower, and it happens on the thread that created the window, which is the thread `DestroyWindow` requires.

Before destroying the orphan I set its GWLP_USERDATA to 0. The stored value is the handle of a kit window that no longer exists, and WM_NCDESTROY already clears the same slot so that later messages find no kit handle. Clearing it first also means that the orphan's own WM_NCDESTROY does not evaluate the quit condition again, so one close cannot post WM_QUIT twice. The destruction runs with the lock released, because it sends messages just as creation does.

For the quit itself, the choice between `PostQuitMessage` and `PostThreadMessageW` to `g_uiThread` is needed in two places now, so I move it into one small function. The condition stays at each call site, computed under the lock right after the erase. If it were evaluated after the lock is released, two threads closing the last two windows could both see 0 and both post a quit. The WM_NCDESTROY path keeps its condition and posts the same message as before.

Posting from the else branch may happen while a caller further up holds the recursive lock, for example when a failed `XWnd_Create` closes its half-made window. Neither posting function waits for the receiver, so this cannot deadlock. Outside the run loop `g_inRunLoop` is false, so a failed creation before the loop starts posts nothing.

A test should pin down both cases. In the first, the last native window closes while another window is in creation, that creation fails, and the loop must return. In the second, a window is closed during its own creation, the create call must answer 0, and no native window of the kit's class may remain on the thread. A third check should confirm that a failed creation leaves the loop running while another counted window is open.

@@ -115,6 +115,16 @@
         Event_WndTimer(hw, t.id);
     else
         Event_Fire(t.owner, XE_XC_TIMER, (intptr_t)t.id, 0, nullptr);
+}
+
+// Ends the run loop after its last window went. PostQuitMessage only reaches the calling thread,
+// so from another thread WM_QUIT is posted to the UI thread directly.
+void Wnd_PostLoopQuit()
+{
+    if (GetCurrentThreadId() == g_uiThread)
+        PostQuitMessage(0);
+    else
+        PostThreadMessageW(g_uiThread, WM_QUIT, 0, 0);
 }
 
 LRESULT Kit_Handle(HWND hWnd, intptr_t hw, UINT msg, WPARAM wp, LPARAM lp, bool test)
@@ -243,14 +253,7 @@
             // This is computed after the erase, so the closing window is not counted.
             quit = g_inRunLoop && Wnd_LiveCount() == 0;
         }
-        if (quit) {
-            // PostQuitMessage only reaches the calling thread, so from another thread WM_QUIT is
-            // posted to the UI thread directly.
-            if (GetCurrentThreadId() == g_uiThread)
-                PostQuitMessage(0);
-            else
-                PostThreadMessageW(g_uiThread, WM_QUIT, 0, 0);
-        }
+        if (quit) Wnd_PostLoopQuit();
         break;
     }
     default:
@@ -338,12 +341,17 @@
         // The resulting WM_DESTROY and WM_NCDESTROY do the remaining book-keeping.
         DestroyWindow(hWnd);
     } else {
-        // With no native window, the book-keeping that WM_NCDESTROY would do is done here, without
-        // the quit check.
-        Guard g;
-        if (g_windows) g_windows->erase(std::remove(g_windows->begin(), g_windows->end(), hw), g_windows->end());
-        Name_Drop(hw);
-        Handle_Remove(hw);
+        // With no native window, the book-keeping that WM_NCDESTROY would do is done here. That
+        // includes the quit check: this window may have been the last one to hold the run loop.
+        bool quit = false;
+        {
+            Guard g;
+            if (g_windows) g_windows->erase(std::remove(g_windows->begin(), g_windows->end(), hw), g_windows->end());
+            Name_Drop(hw);
+            Handle_Remove(hw);
+            quit = g_inRunLoop && Wnd_LiveCount() == 0;
+        }
+        if (quit) Wnd_PostLoopQuit();
     }
 }
 }  // namespace
@@ -401,10 +409,19 @@
         hWnd = CreateWindowExW(ex, kClass, title.c_str(), style, x, y, cx, cy, owner, nullptr,
                                GetModuleHandleW(nullptr), (LPVOID)h);
     }
-    // The window is looked up again because it may have been removed while the lock was released.
+    // The window is looked up again because it may have been closed while the lock was released.
+    // That close found no hWnd to destroy, so the native window is destroyed here.
+    Window* again = Wnd_Get(h);
+    if (!again) {
+        if (hWnd) {
+            Unguard u;  // destruction sends messages too
+            // The stored kit handle is stale; without it Wnd_Proc takes its no-handle path.
+            SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
+            DestroyWindow(hWnd);
+        }
+        return false;
+    }
     // A failed creation stores a null hWnd and returns false.
-    Window* again = Wnd_Get(h);
-    if (!again) return false;
     again->hWnd = hWnd;
     again->layoutDirty = true;
     return hWnd != nullptr;
